The geodetic file look-ups miss a file when the definition and the disk differ only in the case of letters, for example `EGM.GRD` against `egm.grd`. Definitions written on a system where case does not count then appear to name missing geoid and shift files.

A data folder or project look-up should also find such a file and return its full path as spelled on disk. Differences are limited to ASCII letters in the file name itself; folder names still match exactly. A file with exactly the requested name must keep winning wherever the look-up finds one today, and misses must be answered as before.

`SearchDataFolders` builds one path per data folder from the folder, the sub-folder and the name, and hands it to `IsExistingFile`. The project search does the same with each project folder. Both therefore ask whether a file with exactly these bytes in its name exists. On a case-sensitive file system that is a stricter question than the definitions were written for, because a name such as `EGM.GRD` opens `egm.grd` on Windows without complaint.

The consequence is a quiet miss. `SearchDataFolders` answers with the bare name, and the project search answers with an empty string, so a caller cannot tell a wrongly cased name from a file that is really absent. `LocateShiftFile` feeds a check in the shift grid code that tests its result for emptiness, so a grid that is installed probably gets treated as missing there. `GetShiftFolderName` already accepts las and los in any case, so the choice of sub-folder is tolerant while the search inside it is not.

Take `LocateGeodeticFile("EGM.GRD", CString())` with a data folder `/d25` that contains `Geoid/egm.grd`. Today the loop tests `/d25/Geoid/EGM.GRD`, finds nothing there or in the other folders, and returns `EGM.GRD`. With the change, the exact search fails in the same way, then the folder is listed, `egm.grd` matches with case ignored, and the result is `/d25/Geoid/egm.grd`. The path carries the spelling on disk, because a path with the requested spelling could not be opened.

Converting the name to lower case before joining would be shorter, but it would break files stored as `EGM.GRD`, which are found today. Trying the lower-case and upper-case forms would still miss `Egm.grd`. Listing the folder and comparing each entry with `CompareNoCase` handles any mixture. That method folds ASCII letters and leaves other bytes alone, so I am not introducing an opinion about the code page or the locale. Accented letters in a different case stay a miss, and the task limits itself to ASCII letters for this reason.

The order of the two kinds of match matters more than the comparison itself. If each folder were searched exactly and then loosely before moving on, `Egm.grd` in the folder of kind 25 would beat `egm.grd` in the folder of kind 23 for a request of `egm.grd`. Today that request gets the file under kind 23. I therefore run the exact search over all data folders first and start the case-ignoring search only when it finds nothing. Any name that resolves today resolves to the same path afterwards. Within the second search, the order 25, 23, 22 still decides.

The project search needs the same care across its two groups of folders. At present it calls `LocateGeodeticFile` and goes on to the project's folders only on a miss. If I left that call in place, its new tolerance would let `Harbour.vgfvom` in a data folder hide `harbour.vgfvom` in the project, although the request was for `harbour.vgfvom` and today's answer is the project's file. So the project search has to control the two passes itself: exact in the data folders, exact in the project folders, then case ignored in the data folders, and finally case ignored in the project folders. The header's short description, `LocateGeodeticFile` first and then the project, still holds for exact names.

That requires a search of the data folders that says "not found" with an empty string and takes the kind of match as a parameter. I split it out of `SearchDataFolders`, which keeps its signature and its bare-name answer on top of it. The existing rule that an empty data folder is skipped moves along unchanged, so a folder that cannot be had is neither joined nor listed. The project search no longer has to compare the result with the name and check the file a second time.

Library names need attention because the project search bypasses `LocateGeodeticFile`. That function returns a name ending in `dll` or `DLL` without searching, and the project search then continues with the project's folders. I put the test into one predicate used by both, and the project search skips the data folders in both passes when it holds. Otherwise a library lying in a geoid data folder would suddenly be reported as a geoid file. The test itself remains case-sensitive, as the header documents it.

The project's folder list is supplied through a callback and is asked for only when needed. I keep it lazy for an exact hit in the data folders and store the result in a local, so a complete miss still asks once. It is still asked for when a data folder holds only a differently cased file, since an exact match in the project must be ruled out first.

A folder on a case-sensitive system can hold both `Egm.grd` and `EGM.grd`. When the request is `egm.grd`, neither is exact, and the order of a directory listing is unspecified. I take the path that is smallest by `Compare`, which gives `EGM.grd` because upper-case letters sort first, so that the answer does not vary between machines. Entries must also pass `IsExistingFile`, so a directory called `EGM.GRD` is not returned. A folder that is missing or unreadable is reported through the error code and simply contributes nothing.

The cost is one listing per folder, and only after the exact names have failed. Geoid and shift folders are probably small, so I see no reason to keep an index that could become stale. Sub-folder names stay exact: they mostly come from the program itself, and matching them loosely would mean resolving several directories at once.

Tests should pin down the returned spelling for `EGM.GRD` against `egm.grd`, in a data folder and in a project folder. They should also cover the precedence cases: an exact name under a later kind beats a loose one under an earlier kind, and an exact project file beats a loose data file. Two loose candidates in one folder should give the smaller path. A directory with a matching name, a library name and a real miss should keep the answers they have now.

@@ -2,8 +2,11 @@
  * Turns a file name into a full path by trying folders in a fixed order. Public functions first
  * cut the name to its last path element, then SearchDataFolders joins it to each data folder and
  * returns the first existing file. Its answer for a miss is the bare name, so callers compare the
- * result with the name to tell the two apart. The project look-ups go through LocateGeodeticFile
+ * result with the name to tell the two apart. The project look-ups go through the data folders
  * first, then through the project's folders, and answer a miss with an empty string.
+ *
+ * Definitions may come from a system where the case of file names does not count. A look-up tries the
+ * name as spelled in all its folders, and only then looks for a file that differs in case.
  */
 #include "classicgeo/files/GeodeticFileLookup.h"
 
@@ -21,6 +24,13 @@
 // The order is the search priority: a file present under several kinds is taken from the first.
 constexpr int kDataFolderKinds[] = {25, 23, 22};
 constexpr std::size_t kMaxSettingLength = 260;
+constexpr const char* kGeoidFolder = "Geoid";
+
+enum class NameMatch
+{
+    Exact,
+    IgnoreCase
+};
 
 // Lets a sub-folder given as "\Geoid\" join with '/' as "Geoid". Backslashes inside the text go
 // too, so "A\B" becomes "AB".
@@ -33,8 +43,33 @@
     return result;
 }
 
+// The full path with the spelling on disk, or "" when the folder holds no such file. Of several files
+// that differ only in case the first in byte order is taken, as the order of a listing is not fixed.
+CString FindInFolder(const std::string& folder, const CString& name, NameMatch match)
+{
+    if (match == NameMatch::Exact)
+    {
+        const CString path((folder + "/" + name.GetString()).c_str());
+        return Vek::classicgeo::IsExistingFile(path) ? path : CString();
+    }
+    CString best;
+    // A folder that cannot be listed gives the end iterator at once and so holds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string stored = entry->path().filename().string();
+        if (name.CompareNoCase(stored.c_str()) != 0)
+            continue;
+        const CString path((folder + "/" + stored).c_str());
+        if ((best.IsEmpty() || path.Compare(best) < 0) && Vek::classicgeo::IsExistingFile(path))
+            best = path;
+    }
+    return best;
+}
+
 // A folder that cannot be had is skipped: joined as it comes, it would name a path from the root.
-CString SearchDataFolders(const CString& name, const std::string& subFolder)
+CString FindInDataFolders(const CString& name, const std::string& subFolder, NameMatch match)
 {
     if (const Vek::classicgeo::GeodeticEnvironment* environment = Vek::classicgeo::GetGeodeticEnvironment())
         for (const int kind : kDataFolderKinds)
@@ -42,12 +77,20 @@
             const std::string folder = environment->DataFolder(kind);
             if (folder.empty())
                 continue;
-            const CString path((folder + "/" + subFolder + "/" + name.GetString()).c_str());
-            if (Vek::classicgeo::IsExistingFile(path))
+            const CString path = FindInFolder(folder + "/" + subFolder, name, match);
+            if (!path.IsEmpty())
                 return path;
         }
     // Reached without an environment as well as after a search that found nothing.
-    return name;
+    return CString();
+}
+
+CString SearchDataFolders(const CString& name, const std::string& subFolder)
+{
+    CString path = FindInDataFolders(name, subFolder, NameMatch::Exact);
+    if (path.IsEmpty())
+        path = FindInDataFolders(name, subFolder, NameMatch::IgnoreCase);
+    return path.IsEmpty() ? name : path;
 }
 
 // Case counts here. The size test comes first because the start position would wrap below zero for
@@ -57,6 +100,12 @@
     const std::string s = text.GetString();
     const std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A model library is loaded by name and never sought in the data folders.
+bool IsLibraryName(const CString& name)
+{
+    return EndsWith(name, "dll") || EndsWith(name, "DLL");
 }
 
 // The fallback stands in only for a value that cannot be read; one stored as empty is returned
@@ -68,22 +117,33 @@
             return CString(value->substr(0, kMaxSettingLength).c_str());
     return CString(fallback);
 }
-// The data folders first, then the project's geoid folders, asked for only when the data folders lack it.
+
+// The data folders first, then the project's geoid folders, asked for only when the data folders lack
+// the exact name. An exact name in the project goes before one in the data folders that differs in case.
 CString SearchProjectFolders(const CString& fileName,
                              const std::function<std::vector<std::string>()>& folders)
 {
     const CString name = ExtractFileName(fileName, false);
     if (name.IsEmpty())
         return name;
-    const CString found = LocateGeodeticFile(name, CString());
-    // The bare name means a miss. A library name, which LocateGeodeticFile returns without
-    // searching, also goes on to the project's folders.
-    if (found != name && Vek::classicgeo::IsExistingFile(found))
-        return found;
-    for (const std::string& folder : folders())
-    {
-        const CString path((folder + "/" + name.GetString()).c_str());
-        if (Vek::classicgeo::IsExistingFile(path))
+    // A library name goes straight to the project's folders.
+    const bool inDataFolders = !IsLibraryName(name);
+    if (inDataFolders)
+    {
+        const CString found = FindInDataFolders(name, kGeoidFolder, NameMatch::Exact);
+        if (!found.IsEmpty())
+            return found;
+    }
+    const std::vector<std::string> projectFolders = folders();
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCase})
+    {
+        CString path;
+        if (inDataFolders && match == NameMatch::IgnoreCase)
+            path = FindInDataFolders(name, kGeoidFolder, match);
+        for (const std::string& folder : projectFolders)
+            if (path.IsEmpty())
+                path = FindInFolder(folder, name, match);
+        if (!path.IsEmpty())
             return path;
     }
     return CString();
@@ -144,9 +204,9 @@
 CString LocateGeodeticFile(const CString& fileName, const CString& subFolder)
 {
     const CString name = ExtractFileName(fileName, false);
-    if (name.IsEmpty() || EndsWith(name, "dll") || EndsWith(name, "DLL"))
-        return name;
-    return SearchDataFolders(name, WithoutBackslashes(subFolder.IsEmpty() ? CString("Geoid") : subFolder));
+    if (name.IsEmpty() || IsLibraryName(name))
+        return name;
+    return SearchDataFolders(name, WithoutBackslashes(subFolder.IsEmpty() ? CString(kGeoidFolder) : subFolder));
 }
 
 CString LocateProjectGeodeticFile(const CString& fileName, const Vek::project::ProjectFolders* settings)
